The path export does its work once per point, and the virtual board can hand it up to four million points, so this is the code to tune for speed. Its tests only use tiny paths, so a faster version that loses or reorders points on a long path could pass unnoticed. Please cover a long path, both as CSV text and as written CSV and SVG files.

The cost of ParcoursCsv, ParcoursSvg and EcritParcours grows with the number of points, and CarteVirtuelle::Parcours keeps as many as 4,000,000 of them before it drops every second one. That makes the formatting and writing of points the hot path here. The present cases do not exercise it at that kind of length: one passes the single point {-1, 0, 0}, one passes no points and then the single point {0, 0, 0}, and the others work on the small constant Chemin. The usual ways to speed up such code are a reserved buffer, output in blocks or a hand-written number formatter. Each of them tends to fail at a block boundary or at numbers with more digits, and a tiny path reaches neither.

I therefore want the result on a long path fixed before anybody tunes the code. I do not want a time limit in the test, because a limit depends on the machine and its load and would fail for reasons unrelated to the export. A comparison of the complete output is deterministic, and it catches lost, repeated and reordered points alike. 5000 strokes of four points give 20,000 points. The CSV then runs to several hundred kilobytes, which is well past common buffer sizes, while the input stays cheap to build.

Each stroke stands at its own X, 100 steps after the previous one, so every point differs from those of the other strokes and a swapped block cannot go unnoticed. For stroke 1234 the third point is (123400, 100, -25), and its line must read 1234.0000,1.0000,-0.5000,123400,100,-25. The present cases never ask for such a line, whereas the new case spells out all 20,000 of them. The expected text comes from the integer stroke number through std::to_string, so it does not repeat the floating-point multiplication that it is meant to check. Whole millimetres in X and Y and half a millimetre in Z also keep the expected decimals clear of rounding ties.

For the files, EcritParcours must return an empty text, and the bytes read back must equal what ParcoursCsv and ParcoursSvg give for the same points. This pins down that a long file arrives whole in both formats. The line-by-line content is spelled out for the CSV, and the SVG is held to the text that ParcoursSvg returns. The existing checks for an unknown extension and a missing folder stay as they are.

One detail concerns failures. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line difference, whose cost grows with the product of the two line counts. With 20,001 lines on each side, a failing test could exhaust memory instead of reporting. I compare the long texts with == inside EXPECT_TRUE, and the CSV case also checks the length with EXPECT_EQ, so that a failure still shows whether text is missing or merely different.

@@ -32,6 +32,34 @@
 TEST(ParcoursCsv, HasNoMinusBeforeANought) {
   // -1 x 0.00001 = -0.00001 mm prints as 0.0000, never as -0.0000.
   EXPECT_EQ(ParcoursCsv({{-1, 0, 0}}, {0.00001, 1, 1}), "X,Y,Z,PasX,PasY,PasZ\n0.0000,0.0000,0.0000,-1,0,0\n");
+}
+
+// A long path: strokes of 1 mm along Y, each 1 mm further in X; four points a stroke: there, down, along, up.
+constexpr int TraitsLongs = 5000;
+std::vector<Axes3> CheminLong() {
+  std::vector<Axes3> points;
+  for (std::int64_t i = 0; i < TraitsLongs; ++i) {
+    points.push_back({100 * i, 0, 0});
+    points.push_back({100 * i, 0, -25});
+    points.push_back({100 * i, 100, -25});
+    points.push_back({100 * i, 100, 0});
+  }
+  return points;
+}
+
+TEST(ParcoursCsv, HoldsEveryPointOfALongPathInOrder) {
+  std::string attendu = "X,Y,Z,PasX,PasY,PasZ\n";
+  for (int i = 0; i < TraitsLongs; ++i) {
+    const std::string mm = std::to_string(i) + ".0000", pas = std::to_string(100 * i);
+    attendu += mm + ",0.0000,0.0000," + pas + ",0,0\n";
+    attendu += mm + ",0.0000,-0.5000," + pas + ",0,-25\n";
+    attendu += mm + ",1.0000,-0.5000," + pas + ",100,-25\n";
+    attendu += mm + ",1.0000,0.0000," + pas + ",100,0\n";
+  }
+  const std::string csv = ParcoursCsv(CheminLong(), MmParPas);
+  EXPECT_EQ(csv.size(), attendu.size());
+  // Not EXPECT_EQ: on a failure it would work out the difference of 20,000 lines.
+  EXPECT_TRUE(csv == attendu);
 }
 
 TEST(ParcoursSvg, ShowsThePathFromAboveWithYUpward) {
@@ -69,4 +97,13 @@
   EXPECT_NE(EcritParcours(essai::Dossier() + "/absent/p.svg", Chemin, MmParPas), "") << "the system's reason";
 }
 
+TEST(EcritParcours, WritesALongPathWhole) {
+  const std::vector<Axes3> points = CheminLong();
+  const std::string csv = essai::Dossier() + "/long.csv", svg = essai::Dossier() + "/long.svg";
+  EXPECT_EQ(EcritParcours(csv, points, MmParPas), "");
+  EXPECT_TRUE(essai::LitFichierEssai(csv) == ParcoursCsv(points, MmParPas));
+  EXPECT_EQ(EcritParcours(svg, points, MmParPas), "");
+  EXPECT_TRUE(essai::LitFichierEssai(svg) == ParcoursSvg(points, MmParPas));
+}
+
 }  // namespace
